The tests that run the text model on its own give it a 64 KiB history, and the test streams are too short to fill it. Reading words back across the point where the history wraps is therefore not exercised there. Add round-trip coverage with a history small enough to wrap, at every text complexity, including words broken by "+" and a line feed right at the wrap.

TTextOnlyPredictor builds its history as fRing(16), which is 65536 bytes. TRingBuffer masks every index with its capacity minus one, so that mask only matters once more than 65536 bytes have been appended. The streams in this file are deliberately kept short because sanitizer builds are slow, and they end well before that. As a result, offsets in the stream and slots in the ring are the same number throughout these tests. The text model does look back into the ring: when a word is broken by "+" and a line feed, it re-opens the finished word and refills it from the history. That is the read most likely to go wrong at the wrap.

One way to reach the wrap is to feed more than 65536 bytes through the existing predictor. That multiplies the cost for each of the four complexities, in both directions, and sanitizer builds would suffer most. Shrinking the ring gets there with the same short streams, so the constructor takes the ring size as a second argument that defaults to 16. The existing complexity test passes only a complexity and keeps the history it has now. I choose 10 bits, because 1024 bytes is longer than the broken word by a wide margin, yet small enough to wrap even in the shorter builds. TRingBuffer probably accepts that size as it accepts 16, since its indexing depends only on the mask.

A random stream may never put a broken word on the boundary, so I also want a stream that does it by construction. BrokenAtWrap pads with ordinary words until the position is k bytes short of a multiple of 1024, then appends "irrelevant+\nly ". On the first lap k is 1, so the word starts at offset 1023: the "i" lands in slot 1023 and the next letter in slot 0. With the 16-bit ring the same two letters sit in slots 1023 and 1024, and nothing wraps. On the third lap the word starts at offset 3069, so "irr" fills slots 1021 to 1023 and "elevant" begins at slot 0. Each lap moves the split one byte further into the text, and the loop stops at kStressBytes, so shorter builds simply get fewer laps.

The new test runs this stream and the existing stress stream at complexities 0 to 3 with the small ring. The stress stream adds variety around the wrap, such as brackets, markup escapes and high bytes, while the constructed stream guarantees the broken word. Each failure message names the stream and the complexity.

What the test pins down is that compression and restoration agree once old bytes have been overwritten. A wrong but identical lookup on both sides would still restore exactly, so this is no proof of the model's prediction quality. An access outside the ring's memory is something a sanitizer build can now expose on this path. I make no claim about packed sizes, because a shorter history may legitimately change them.

@@ -64,11 +64,28 @@
   return a;
 }
 
-// The text model alone behind a small mixer, with a small table.
+// A history short enough for these streams to wrap it several times.
+constexpr uint32_t kSmallRingBits = 10;
+
+// A word broken by "+" and a line feed wherever the small ring wraps, split one byte later
+// on every lap.
+std::vector<uint8_t> BrokenAtWrap() {
+  constexpr size_t kLap = size_t{1} << kSmallRingBits;
+  const std::string filler = "the cat sat on a mat, ", broken = "irrelevant+\nly ";
+  std::string s;
+  for (size_t k = 1; k < broken.size() && s.size() < kStressBytes; ++k) {
+    while (s.size() % kLap != kLap - k) s += filler[s.size() % filler.size()];
+    s += broken;
+  }
+  return {s.begin(), s.end()};
+}
+
+// The text model alone behind a small mixer, with a small table and a history of
+// 2^RingBits bytes.
 class TTextOnlyPredictor final : public TPredictorBase {
  public:
-  explicit TTextOnlyPredictor(uint32_t Complexity)
-      : fRing(16), fText(18, Complexity), fMixer(1 + fText.InputCount(), 256, 1, false) {
+  explicit TTextOnlyPredictor(uint32_t Complexity, uint32_t RingBits = 16)
+      : fRing(RingBits), fText(18, Complexity), fMixer(1 + fText.InputCount(), 256, 1, false) {
     Ring = &fRing;
   }
   uint32_t Predict() override {
@@ -112,6 +129,19 @@
   }
 }
 
+TEST(TextRoundTrip, EveryComplexityRestoresWhenTheHistoryWraps) {
+  InitTables();
+  const std::vector<uint8_t> broken = BrokenAtWrap(), stress = Stress();
+  for (uint32_t complexity = 0; complexity < 4; ++complexity) {
+    const TPredictorFactory factory = [&](const TCompressionFlags&) -> std::unique_ptr<TPredictorBase> {
+      return std::make_unique<TTextOnlyPredictor>(complexity, kSmallRingBits);
+    };
+    const std::string what = ", small ring, complexity " + std::to_string(complexity);
+    ExpectRoundTrip(broken, TCompressionFlags(), factory, "broken words" + what);
+    ExpectRoundTrip(stress, TCompressionFlags(), factory, "stress" + what);
+  }
+}
+
 TEST(TextRoundTrip, RealPredictorRestoresAndGainsOnProse) {
   const std::vector<uint8_t> prose = Prose(), stress = Stress();
   for (uint32_t complex : {0u, 1u}) {
